Key scripts have no short way to repeat a named item: pressing Right three times or letting thirty frames pass means writing the item out each time. Let a named item carry a count of up to three digits, as in <Right*3> or <wait*30>, so long scripts stay readable.

StartKeyScript takes the text between '<' and '>' as one name and queues at most one item for it: a Wait, a Close, or a Key when KeyFromName knows the name. A script that needs several equal items must therefore spell out each one. The menu close test already contains <Right><Right>, and a pause of half a second at 60 Hz needs thirty copies of <wait>.

I want to settle the count while parsing, so that the queue still holds plain single items. A count stored in ScriptItem would make playback track how much of an item is left, and it would complicate the rule that one item is fed per flip. With the count expanded up front, <Right*3> is simply three key presses in three successive feeds. I use '*' as the separator because none of the key names that the input layer documents contains it. Typed characters outside the brackets keep their single push, so a '*' in ordinary text is still typed as it stands.

Under the present lines, <wait*3> gives the name "wait*3", which matches neither "wait" nor "close". It goes on to KeyFromName, which returns Unknown for an unknown name, so nothing is queued. Under the new lines the name becomes "wait", the count is 3, and three Wait items are queued. Likewise <Right*2> queues two Key items, the same as <Right><Right>. A name without '*' gets a count of 1 and behaves as it does now.

Malformed counts need a clear rule. If the part after the last '*' is empty, has a non-digit or is longer than three digits, the name stays whole, so <Right*x> is still skipped as an unknown name. The three-digit limit also keeps a typing slip from filling the queue with millions of items, and it means that std::stoul cannot overflow. A count of 0 queues nothing. A test should check that KeyScriptRunning stays true until the third feed of <wait*3>, that <Right*2> yields two hits, and that <Right*x> and <Right*0> leave the queue empty.

@@ -30,6 +30,18 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Takes a repeat count off the end of a name: "Right*3" becomes "Right" and gives 3. Without a
+// count of one to three digits the name stays whole and the result is 1.
+std::size_t TakeRepeatCount(std::string& name) {
+  const std::size_t star = name.rfind('*');
+  if (star == std::string::npos) return 1;
+  const std::string digits = name.substr(star + 1);
+  if (digits.empty() || digits.size() > 3) return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  name.erase(star);
+  return std::stoul(digits);
 }
 
 // Works by offset, so 'c' or 'C' gives A + 2; this relies on the key codes A to Z and D1 to D9
@@ -67,16 +79,17 @@
       const std::size_t close = script.find('>', i + 1);
       // A '<' with no '>' after it falls through and is typed as an ordinary character.
       if (close != std::string::npos) {
-        const std::string name = script.substr(i + 1, close - i - 1);
+        std::string name = script.substr(i + 1, close - i - 1);
+        const std::size_t count = TakeRepeatCount(name);
         i = close;
         std::string lower = name;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (lower == "wait") {
-          g_script.push_back({ScriptItem::Wait});
+          g_script.insert(g_script.end(), count, ScriptItem{ScriptItem::Wait});
         } else if (lower == "close") {
-          g_script.push_back({ScriptItem::Close});
+          g_script.insert(g_script.end(), count, ScriptItem{ScriptItem::Close});
         } else if (input::Key k = input::KeyFromName(name); k != input::Key::Unknown) {
-          g_script.push_back({ScriptItem::Key, 0, k});
+          g_script.insert(g_script.end(), count, ScriptItem{ScriptItem::Key, 0, k});
         }
         continue;
       }
